The tests for the logging lines judge a pass by its immediate result. They do not show that a successful pass leaves nothing to do, although a program that rewrites Engine.ini or loses track of its own lines on the next pass would harm the user's file. Passes stopped by a read-only file, a blocked write or a missing config folder are not tried again once the obstacle is gone. Please cover repeated and retried passes, including files with a byte-order mark, mixed line endings, no final line break or a doubled section. The program itself stays as it is.

The fixture's `reconcile` clears `error` and hands back whatever `reconcile_lines` returns. A test that calls it learns whether the pass succeeded and then compares what it chooses to compare. Nothing in the helper asks whether the pass has settled, that is, whether the same pass run again would find nothing to do. That question matters because the program reconciles one file with one `IniRecord` repeatedly, and a second pass that forgets a recorded line or writes the file again would go unnoticed here.

The header of `reconcile_lines` gives me what I need to state the rule. `lines_in_sync` is documented as true when nothing needs to change, so it must be true for the wanted list and the record that a successful pass has just produced. An immediate repeat must then leave the bytes, the write time, the backups and the record's contents alone. I put this into a free function, `expect_settled`, because some tests work on their own `GameConfigFolder` and not on the fixture's.

I call `expect_settled` from inside the fixture's `reconcile` when the pass succeeds. The alternative is a call after each pass in each test, but that is easy to forget in the next test, and the rule has no exception that a test would need to opt out of. The return value and the error text stay the same for the tests that already use the helper, so their `ASSERT_TRUE(reconcile(...)) << error` form still works.

The repeat runs on a copy of the record. If it ran on the fixture's record, a test could pass thanks to the repeat and not to the pass it means to check. The function does run a real pass against the real file, but a correct repeat writes nothing, and an incorrect one fails the byte, time or backup comparison. A trace with `text_of(wanted)` tells the reader which pass the failure belongs to, since the failing line itself lies in the shared function.

One field needs care. `AppliedAtLocal` is a time stamp, and the header does not say whether a pass with nothing to change keeps the old time or takes a new one. If I compared it exactly, the test would pin an unstated choice and could also depend on the clock. I therefore check only that it is empty in both records or filled in both, and then copy it over so that `expect_same_record` can compare the other fields.

The other special case is a missing file. After the program removes a file that it created, there are no bytes and no write time to compare, and `std::filesystem::last_write_time` would throw. `expect_settled` still asks `lines_in_sync` in that situation and then returns. The test of the created file already checks that the file is gone, so the early return gives up little.

The created file also deserves an explicit second pass on the same record. The first pass with `on` finds no Engine.ini and sets `CreatedFile`. The second pass finds the file there, and a program that derived the flag afresh each time would now record false and later leave an empty file behind. With two real passes before the removal, the deletion that follows depends on the flag having survived. I also move the expected text of such a file into `fresh_file`, because the test without a config folder needs the same bytes.

Next come the failures. The read-only test stops after comparing the record, so it shows that a refused pass does no harm but not that the refusal can be overcome. Its first case starts from `a=1\n\n[Core.Log]\nLogPlayerController=Verbose\n` and wants the three lines in `on`. Today the test ends with that same text and with `LogFiles` in `CreatedSections`. With the retry, the attribute is cleared and the same record goes through another pass, after which `LogNetPlayerMovement=VeryVerbose` follows the controller line and a blank line parts the section from `[LogFiles]` with `MaxLogFilesOnDisk=1`.

That first case then goes one step further and wants nothing. The file must return to its starting text, because the controller line was the user's and must never have entered `Added`. In the second case the controller line is recorded as the program's but the section is not, so the retry must leave `a=1\n\n[Core.Log]\n`, with the header still there. Both cases also assert that the failed state is out of sync, since that is what should make the program try again.

A section name can enter `CreatedSections` before a pass fails, as the read-only test states. A retry therefore starts with a name for a section that the file does not have. I do not pin the exact list after such a retry, because the header does not promise how a repeated name is held. I check the consequence instead: the lines arrive once, and a later removal takes the created sections out and leaves an empty record.

For the backup folder I want a test in which the lines are still wanted when the obstacle disappears. It fails twice on purpose, because a user who does not fix the problem at once will cause several failed passes. The setup that puts a file in the folder's place moves into a fixture function shared with the present test, with its `is_file` assertion kept. From `x=1\r\n` the successful retry must append both sections, save two copies of the old text, and give back `x=1\r\n` when logging goes off.

The blocked write has a different point of interest. Its backups exist before the write fails, so the retry backs up the same bytes a second time. The backup header says that an identical copy is moved to the front and not written again, so two files must remain, and the timestamped one must still hold the text from before the removal. I clear the obstacle with `std::filesystem::remove`, which accepts that the path may already be gone.

Without a config folder the pass fails and leaves the record empty. The folder appears when the game is first started, and it may be `WindowsClient` or `Windows`, as the header of `engine_ini_path` says. I let each of them appear after a failed pass and expect the file to be created there, `IniPath` to name it, and logging off to delete it again.

The file shapes go into one table. For each shape, with and without a log count, the test turns logging on and off twice. `check_edit_property` already states what must hold for any file: the encoding, the line endings, the user's lines and the user's values. I use it rather than spelling out the bytes for every combination. For `x=1` without any line break, the first text gains a CR LF after `x=1`, then the separator and the sections, while the text with logging off may keep that final break. The second round must give the same two texts as the first, which catches a slow drift that a single round cannot show. In the file with two `[Core.Log]` sections, the complete lines in the first one are the user's and must survive although they equal the program's.

@@ -5,6 +5,9 @@
  * ties the passes together: it holds which lines, sections and file the program added, so that a
  * later pass can remove just those. Many tests therefore run several passes on one record and
  * compare the file's bytes, the record and the backups, also for passes that fail.
+ * Two rules hold throughout. A pass that succeeded has left nothing to do, which expect_settled
+ * checks by running it once more; the fixture does so after each successful pass. A pass that
+ * failed can be run again with the same record once the obstacle is gone.
  */
 #include "gameconfig/logging_lines.h"
 
@@ -54,6 +57,35 @@
 }
 
 void expect_empty_record(const IniRecord& record) { expect_same_record(record, IniRecord{}); }
+
+// What a pass wanting movement, controller and a log count of 1 writes when there is no Engine.ini.
+constexpr const char* fresh_file =
+    "[Core.Log]\r\nLogNetPlayerMovement=VeryVerbose\r\nLogPlayerController=Verbose\r\n"
+    "\r\n[LogFiles]\r\nMaxLogFilesOnDisk=1\r\n";
+
+// To be called after a successful pass with the same wanted lines and the record it left. The
+// repeat works on a copy of the record, so that it cannot help the pass under test.
+void expect_settled(const GameConfigFolder& game, const std::vector<IniEntry>& wanted,
+                    const IniRecord& record) {
+  SCOPED_TRACE("repeating the pass that wants " + text_of(wanted));
+  EXPECT_TRUE(lines_in_sync(game.context, wanted, record));
+  // A file the program deleted has neither bytes nor a write time to compare.
+  if (!game.ini_exists()) return;
+
+  const std::string bytes = game.read_ini();
+  const auto written = std::filesystem::last_write_time(game.ini_path);
+  const std::vector<std::string> backups = game.backup_names();
+  IniRecord again = record;
+  std::string error;
+  EXPECT_TRUE(reconcile_lines(game.context, wanted, again, error)) << error;
+  EXPECT_EQ(escaped(game.read_ini()), escaped(bytes));
+  EXPECT_EQ(std::filesystem::last_write_time(game.ini_path), written);
+  EXPECT_EQ(game.backup_names(), backups);
+  // The repeat may take a new time, but it may not lose or invent one.
+  EXPECT_EQ(again.AppliedAtLocal.empty(), record.AppliedAtLocal.empty());
+  again.AppliedAtLocal = record.AppliedAtLocal;
+  expect_same_record(again, record);
+}
 
 TEST(WantedEntries, FollowTheLoggingSettings) {
   EXPECT_TRUE(wanted_entries(false, 5).empty());
@@ -176,10 +208,21 @@
 class Reconcile : public ::testing::Test {
  protected:
   // Every call works on the fixture's one record, so a pass sees what earlier ones added. The
-  // error is cleared first so that an old message cannot pass for a new one.
+  // error is cleared first so that an old message cannot pass for a new one. A pass that
+  // succeeds must also have settled the file.
   bool reconcile(const std::vector<IniEntry>& wanted) {
     error.clear();
-    return reconcile_lines(game.context, wanted, record, error);
+    if (!reconcile_lines(game.context, wanted, record, error)) return false;
+    expect_settled(game, wanted, record);
+    return true;
+  }
+
+  // Puts a file where the backup folder should be: nothing can be written into it. Removing that
+  // file clears the way again.
+  void block_backup_folder() {
+    std::filesystem::create_directories(parent_folder(game.context.backup_folder));
+    GameConfigFolder::write(game.context.backup_folder, "in the way");
+    ASSERT_TRUE(is_file(game.context.backup_folder));
   }
 
   GameConfigFolder game;
@@ -251,10 +294,13 @@
 
 TEST_F(Reconcile, AFileTheProgramCreatedIsDeletedWhenOnlyWhiteSpaceIsLeft) {
   ASSERT_TRUE(reconcile(on)) << error;
-  EXPECT_EQ(game.read_ini(),
-            "[Core.Log]\r\nLogNetPlayerMovement=VeryVerbose\r\nLogPlayerController=Verbose\r\n"
-            "\r\n[LogFiles]\r\nMaxLogFilesOnDisk=1\r\n");
+  EXPECT_EQ(escaped(game.read_ini()), escaped(fresh_file));
   EXPECT_TRUE(record.CreatedFile);
+  // The second pass finds the file already there. The record must go on saying that the program
+  // created it, or the removal below would leave an empty file behind.
+  ASSERT_TRUE(reconcile(on)) << error;
+  EXPECT_TRUE(record.CreatedFile);
+  EXPECT_EQ(text_of(record.Added), text_of(on));
   EXPECT_TRUE(game.backup_names().empty());  // nothing existed to back up
 
   ASSERT_TRUE(reconcile({})) << error;
@@ -323,6 +369,51 @@
   ASSERT_TRUE(reconcile({movement, controller})) << error;
   ASSERT_TRUE(reconcile({})) << error;
   EXPECT_EQ(game.read_ini(), file);
+}
+
+TEST_F(Reconcile, UnusualFilesSettleAndGiveTheSameTextsInEveryRound) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"UTF-8 with a byte-order mark",
+       encode_ini_text("[S]\r\nGr\xC3\xB6\xC3\x9F\x65=1\r\n", IniEncoding::Utf8Bom)},
+      {"CR LF and LF mixed", "a=1\r\nb=2\nc=3\r\n"},
+      {"last line without a line break", "[S]\nx=1"},
+      {"no line break at all", "x=1"},
+      {"several blank lines at the end", "[S]\nx=1\n\n\n"},
+      // The last header wins, so the complete lines in the first section do not count as present.
+      // They equal the program's lines but are the user's, and must survive the removal.
+      {"two [Core.Log] sections",
+       "[Core.Log]\nLogNetPlayerMovement=VeryVerbose\nLogPlayerController=Verbose\n\n"
+       "[Core.Log]\nx=1\n"},
+      {"lines that only look like the program's",
+       "[Core.Log]\n;LogPlayerController=Verbose\n+LogNetPlayerMovement=VeryVerbose\n"},
+      {"a [LogFiles] section in front", "[LogFiles]\nOther=1\n\n[S]\nx=1\n"},
+  };
+  for (const Case& c : cases) {
+    for (const int count : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", log count " + std::to_string(count));
+      const std::vector<IniEntry> wanted = wanted_entries(true, count);
+      game.write_ini(c.file);
+      ASSERT_TRUE(reconcile(wanted)) << error;
+      const std::string with_lines = game.read_ini();
+      ASSERT_TRUE(reconcile({})) << error;
+      const std::string without_lines = game.read_ini();
+      expect_empty_record(record);
+      // Encoding, line endings, the user's lines and the user's values, all in one check.
+      EXPECT_EQ(testing::check_edit_property(c.file, with_lines, without_lines, wanted), "");
+
+      // The first round may tidy the end of the file; the second has to reproduce its texts, or
+      // the file would drift a little each time logging is switched.
+      ASSERT_TRUE(reconcile(wanted)) << error;
+      EXPECT_EQ(escaped(game.read_ini()), escaped(with_lines));
+      ASSERT_TRUE(reconcile({})) << error;
+      EXPECT_EQ(escaped(game.read_ini()), escaped(without_lines));
+      expect_empty_record(record);
+    }
+  }
 }
 
 TEST_F(Reconcile, KeepsTheFilesEncoding) {
@@ -349,12 +440,16 @@
     std::vector<IniEntry> wanted;
     std::vector<IniEntry> recorded;
     const char* message;
+    const char* retried;  // the file after the same pass once it is writable
   };
   // With additions due, the first message is used; pure removals give the second. The file already
-  // has [Core.Log], so of the sections for the wanted lines just [LogFiles] must be created.
+  // has [Core.Log], so of the sections for the wanted lines just [LogFiles] must be created. For
+  // the same reason the header stays when the retried removal empties the section.
   const Case cases[] = {
-      {"lines to add", on, {}, read_only_add},
-      {"only removals", {}, {controller}, read_only_remove},
+      {"lines to add", on, {}, read_only_add,
+       "a=1\n\n[Core.Log]\nLogPlayerController=Verbose\nLogNetPlayerMovement=VeryVerbose\n"
+       "\n[LogFiles]\nMaxLogFilesOnDisk=1\n"},
+      {"only removals", {}, {controller}, read_only_remove, "a=1\n\n[Core.Log]\n"},
   };
   for (const Case& c : cases) {
     GameConfigFolder folder;
@@ -375,14 +470,28 @@
     // Only a section the pass had to create may have entered the record.
     if (!c.wanted.empty()) before.CreatedSections = {"LogFiles"};
     expect_same_record(after, before);
+    // The work is still due, and the program can see that it is.
+    EXPECT_FALSE(lines_in_sync(folder.context, c.wanted, after)) << c.what;
+
+    // The retry starts from the record the failed pass left.
+    SCOPED_TRACE(c.what);
+    folder.set_read_only(false);
+    ASSERT_TRUE(reconcile_lines(folder.context, c.wanted, after, message)) << message;
+    EXPECT_EQ(escaped(folder.read_ini()), escaped(c.retried));
+    expect_settled(folder, c.wanted, after);
+    if (!c.wanted.empty()) {
+      // The controller line was the user's all along, so it is neither recorded nor removed.
+      EXPECT_EQ(text_of(after.Added), text_of({movement, keep("1")}));
+      ASSERT_TRUE(reconcile_lines(folder.context, {}, after, message)) << message;
+      EXPECT_EQ(escaped(folder.read_ini()), escaped(file));
+      expect_settled(folder, {}, after);
+    }
+    expect_empty_record(after);
   }
 }
 
 TEST_F(Reconcile, AFailingBackupFolderStopsTheWrite) {
-  // A file where the backup folder should be: nothing can be written into it.
-  std::filesystem::create_directories(parent_folder(game.context.backup_folder));
-  GameConfigFolder::write(game.context.backup_folder, "in the way");
-  ASSERT_TRUE(is_file(game.context.backup_folder));
+  ASSERT_NO_FATAL_FAILURE(block_backup_folder());
   const std::string file = "x=1\r\n";
   game.write_ini(file);
   IniRecord before = record;
@@ -397,6 +506,34 @@
   // The next successful pass forgets the sections that never reached the file.
   std::filesystem::remove(game.context.backup_folder);
   ASSERT_TRUE(reconcile({})) << error;
+  expect_empty_record(record);
+}
+
+TEST_F(Reconcile, ARetryAfterFailedBackupsAddsTheLinesOnce) {
+  ASSERT_NO_FATAL_FAILURE(block_backup_folder());
+  const std::string file = "x=1\r\n";
+  game.write_ini(file);
+  // Two failures in a row: the second starts from section names that never reached the file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(reconcile(on)) << attempt;
+    EXPECT_EQ(error, "The backup folder could not be written.") << attempt;
+    EXPECT_EQ(escaped(game.read_ini()), escaped(file)) << attempt;
+    EXPECT_TRUE(record.Added.empty()) << attempt;
+    EXPECT_FALSE(lines_in_sync(game.context, on, record)) << attempt;
+  }
+
+  std::filesystem::remove(game.context.backup_folder);
+  ASSERT_TRUE(reconcile(on)) << error;
+  EXPECT_EQ(escaped(game.read_ini()), escaped(file + "\r\n" + fresh_file));
+  EXPECT_EQ(text_of(record.Added), text_of(on));
+  EXPECT_FALSE(record.CreatedFile);
+  const std::vector<std::string> backups = game.backup_names();
+  ASSERT_EQ(backups.size(), 2u);
+  for (const std::string& name : backups) EXPECT_EQ(game.backup(name), file) << name;
+
+  // Both sections are still known as the program's, so they go with their lines.
+  ASSERT_TRUE(reconcile({})) << error;
+  EXPECT_EQ(escaped(game.read_ini()), escaped(file));
   expect_empty_record(record);
 }
 
@@ -417,6 +554,18 @@
   // Backups are made before the write, so both copies exist although the write failed.
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(game.backup(backups[0]), file);
+  EXPECT_FALSE(lines_in_sync(game.context, {}, record));
+
+  // With the obstacle gone the same pass takes the line out. The section was not created by the
+  // program, so its header stays.
+  std::filesystem::remove(game.ini_path + ".fernwalk.tmp");
+  ASSERT_TRUE(reconcile({})) << error;
+  EXPECT_EQ(escaped(game.read_ini()), escaped("[Core.Log]\r\n"));
+  expect_empty_record(record);
+  // The retry backs up the same bytes as the failed pass; an identical copy is not kept twice.
+  const std::vector<std::string> after_retry = game.backup_names();
+  ASSERT_EQ(after_retry.size(), 2u);
+  EXPECT_EQ(game.backup(after_retry[0]), file);
 }
 
 TEST_F(Reconcile, NoConfigFolderIsReported) {
@@ -425,6 +574,26 @@
   EXPECT_FALSE(reconcile_lines(none.context, on, record, error));
   EXPECT_EQ(error, "The game's config folder was not found. Start the game once first.");
   expect_empty_record(record);
+
+  // The game's first start makes the folder, under either name. The next pass finds it and
+  // creates the file there.
+  for (const char* subfolder : {"WindowsClient", "Windows"}) {
+    SCOPED_TRACE(subfolder);
+    GameConfigFolder started(nullptr);
+    IniRecord passes;
+    EXPECT_FALSE(reconcile_lines(started.context, on, passes, error));
+    const std::string folder = join_path(started.config_root, subfolder);
+    std::filesystem::create_directory(folder);
+    started.ini_path = join_path(folder, "Engine.ini");
+    ASSERT_TRUE(reconcile_lines(started.context, on, passes, error)) << error;
+    EXPECT_EQ(escaped(started.read_ini()), escaped(fresh_file));
+    EXPECT_TRUE(passes.CreatedFile);
+    EXPECT_EQ(passes.IniPath, started.ini_path);
+    expect_settled(started, on, passes);
+    ASSERT_TRUE(reconcile_lines(started.context, {}, passes, error)) << error;
+    EXPECT_FALSE(started.ini_exists());
+    expect_empty_record(passes);
+  }
 }
 
 }  // namespace
